A book's title and its followers should scroll as one body, and today they do not always. When the list is so short that `title_y_min` lies above `title_y_max`, a quick drag can make the page jump from `title_y_max` to `title_y_min` instead of resting. Such a book should always rest at `title_y_max` while it scrolls. Also, a follower's recorded distance from the title is applied only when a bound stops the title, so a follower that was moved alone snaps back much later. The distance should hold on every frame the scroll runs. Ordinary scrolling between the bounds should feel as it does now.

`book_scroll_step` currently places the book in two ways. It first adds `dy` to the title and calls `scroll_list_move` to add the same `dy` to the family. It then clamps the title, and only if the clamp changed something does it set each follower to the title's y plus `offset_y`. On a free frame a follower's place depends on its own previous y, while on a held frame it depends on the recorded distance. Both the jump and the late snap come from this function settling positions piecemeal.

The jump comes from the loop that calls `scroll_list_clamp` twice. When `title_y_min` is greater than `title_y_max`, no position satisfies both bounds, so the first pass moves the title to one bound and the second pass moves it to the other. The final place is therefore the opposite of whatever the first pass chose, and that choice depends on where the drag put the title. The existing comment knows that the second pass corrects the first, but the correction runs in either direction.

Take `title_y_min` = 40, `title_y_max` = 0, a title at 0 and a step of 50, which is a pointer movement of 25 pixels in one frame. The title goes to 50, which breaks only the upper limit, so the first pass gives 0. That 0 is below 40, so the second pass gives 40, and the whole page jumps down by 40. If the next step is -10, the title goes to 30, which breaks both limits. The clamp probably tests the lower limit first, giving 40 and then 0, so the page jumps back. With the new lines, 50 becomes max(50, 40) = 50 and then min(50, 0) = 0, and 30 becomes 40 and then 0. The title stays at 0 both times.

The header already describes the wanted order: the title is held first up to `title_y_min`, then down to `title_y_max`. One `std::max` followed by one `std::min` says exactly that, and the upper limit has the last word whatever the input. I prefer this to keeping `scroll_list_clamp` with a special case for crossed bounds, because the general expression already covers that case. `std::clamp` is not an option here, since its behaviour is undefined when the lower limit exceeds the upper one. `scroll_list_clamp` itself is shared with other scrolling screens, so I leave it alone.

For the followers, I settle the title's final y first and then place each follower once, at that y plus its `offset_y`. With bounds of -400 and 0, a title at -390, a step of -25 and an offset of 100, the present lines move the title to -415 and the follower from -290 to -315, then pull them back to -400 and -300. The new lines compute -400 for the title and -300 for the follower directly. The end result is the same, but no follower is written twice in a held frame, and the `held` flag has no purpose any more.

The visible difference is for a follower whose y was changed without its `offset_y`. Say the title is at -200, the offset is 100, and something moves the follower from -100 to -80. A step of -10 today gives -210 and -90, so the distance of 120 survives until a bound is reached and then suddenly becomes 100. With the new lines the follower is at -110 on that same frame. The opposite approach, measuring the distance again before each step, would keep the stray move, but it would also make permanent any displacement of the title alone. The recorded distance is already declared to be the authority, so I make it so consistently. The comment in `book_follower` has to state the stricter rule, and any code that moves a single follower still has to be checked against it.

On a free frame, a follower's y may differ from today's value in the last bits, because it is computed from the title rather than accumulated through fractional glide steps. That is harmless on screen, and it also stops rounding errors from building up between the title and its followers. Tests should compare such positions with a small tolerance.

Several things stay as they are. Nothing happens unless `stepping` is 1, and a missing title still ends the function after the scroll state has advanced. `with_each` still needs every instance of the family to hold `book_follower_data`, so that warning moves along with the cast. With ordered bounds, the title's y is the same as before for any step.

A test should pin down the crossed bounds with a large downward step, a large upward step and one that lands between the two limits, expecting `title_y_max` each time. Another should check a follower's distance on a free frame and on a held frame at either bound. A third should move a follower alone, once with its `offset_y` updated and once without, and run a single free step: the first keeps its new place relative to the title, and the second returns to the recorded distance.

@@ -1,10 +1,13 @@
 /*
  * Moves a book's title and its followers as one body and supplies the small actions both books
- * share. A follower records its distance from the title when it is made; each frame the title and
- * the family move by the same step, and when a bound stops the title the recorded distances put
- * the followers back in place. The title must therefore exist before its followers.
+ * share. A follower records its distance from the title when it is made. Each frame the scroll
+ * runs, the title first takes its final place within the bounds, and the followers are then put
+ * at their recorded distances from it. The title must therefore exist before its followers, and
+ * a follower's `offset_y`, not its last `y`, decides where it goes when the book scrolls.
  */
 #include "crew/books/book_scroll.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,23 @@
 
 constexpr int button_sound = 1;
 
+// Where the title rests when the scroll would put it at `y`: at least `title_y_min`, then at most
+// `title_y_max`. The order matters for a short list, which leaves `title_y_min` above
+// `title_y_max`: its title rests at `title_y_max` wherever the drag would have taken it.
+// (`std::clamp` does not allow bounds that cross.)
+double held_title_y(const book_scroll& b, double y) {
+    const double raised = std::max(y, b.title_y_min);
+    return std::min(raised, b.title_y_max);
+}
+
+// Puts the active followers of `family` at their recorded distances from a title at `title_y`.
+// Every instance in the family must hold `book_follower_data`, since the cast relies on it.
+void place_followers(platform::engine& e, const std::string& family, double title_y) {
+    e.with_each(family, [title_y](platform::instance& o) {
+        o.y = title_y + o.as<book_follower_data>().offset_y;
+    });
+}
+
 }  // namespace
 
 platform::instance& book_follower(platform::engine& e, const std::string& type, double x, double y,
@@ -26,7 +46,8 @@
     auto& f = e.create(type, x, y).as<book_follower_data>();
     f.my_title = title.id;
     // Measured from `f.y` as creation left it. Code that later moves a single follower must update
-    // this too, or the next hold at a bound undoes the move.
+    // this too, or the next frame of scrolling undoes the move, whether or not a bound stops the
+    // title.
     f.offset_y = f.y - title.y;
     return f;
 }
@@ -36,20 +57,9 @@
     const double dy = scroll_list_step(e, b.scroll);
     platform::instance* title = e.get(b.title);
     if (!title) return;
-    title->y += dy;
-    scroll_list_move(e, family, dy);
-    bool held = false;
-    // The second pass checks the place the first one set, which can itself break the other bound
-    // when a short list leaves `title_y_min` above `title_y_max`.
-    for (int k = 0; k < 2; ++k)
-        if (const auto y = scroll_list_clamp(title->y, b.title_y_min, b.title_y_max)) {
-            title->y = *y;
-            held = true;
-        }
-    if (!held) return;
-    const double ty = title->y;
-    // Every instance in the family must hold `book_follower_data`, since the cast relies on it.
-    e.with_each(family, [ty](platform::instance& o) { o.y = ty + o.as<book_follower_data>().offset_y; });
+    // The title settles first, so the followers are placed once, against its final position.
+    title->y = held_title_y(b, title->y + dy);
+    place_followers(e, family, title->y);
 }
 
 bool book_on_screen(platform::engine& e, double y) {
